The Wine tests of padlink-plot.exe run several cases in one test, and a case can pass on what an earlier one left. Output files keep their names, and the second live case looks for command 5 in the log of a robot that already received it. The live summary check also reads some text from before the chart closes. If a live case fails fatally, the next one never runs, and com106 stays in the Wine prefix. Each case should be judged on its own run, with the summary read after the chart closes, and should clean up even when it fails.

The tests here compare a Windows build with the Linux build, so a green result is worth something only if each comparison uses output from the run being judged. At present that is not guaranteed. Both tests loop over cases, and the cases share a directory and, in the live test, a robot and a port link.

The saved-log test shows it most simply. The LF pass and the CRLF pass both write `windows.svg` into `dir_`. If the Windows build exited with 0 on CRLF input but wrote no picture, `ReadFile(svg)` would return the picture from the LF pass. The two inputs differ only in their line ends, so that leftover would very probably equal the Linux picture and the check would pass. The copy made with `--csv` is safer, because an LF copy does not equal CRLF input.

The live test has the same habit with `live.csv` and `live.svg`, and it adds a subtler one. A single `Robot` serves both the UTF-8 and the ASCII case, and each case waits for "command  5 (0x05)" in the robot's output. `WaitForOutput` looks at what the child has printed so far, so in the ASCII case the text from the UTF-8 case probably satisfies it at once. A key lost between the second console and the robot would then go unnoticed.

The summary check has an actual indexing error. `leave` is found in `flat`, which is the terminal's output without the "\r\r\n" breaks, but it is then used as an offset into `screen`, which still contains them. Every break before that point moves the start three characters too early, so the text called the summary begins inside the chart.

A small example makes it concrete. Suppose the terminal receives "ABC\r\r\nDEF", then the sequence in `kLeaveAlt`, then "AD3: 12 samples". In `flat` the sequence starts at index 6. In `screen`, index 6 is the "D" of "DEF", so after `Visible` the present code searches "DEFAD3: 12 samples". Taking the substring from `flat` starts exactly at the sequence, and `Visible` leaves "AD3: 12 samples".

The other way to correct the offset would be to search `screen` for the sequence directly. That is fragile, because Wine breaks its lines inside escape sequences too, so the sequence may be split there. Using `flat` for both the search and the substring avoids this. It loses nothing from the summary, since carriage returns and newlines are dropped from that text anyway.

For the leftovers, I could delete the files between cases and clear the robot's log. That works only as long as everyone remembers each shared thing. Giving every case its own `TempDir` and, in the live test, its own `Robot` makes a leftover impossible to find, and the fixture no longer needs `dir_`. `LinuxSvg` then has no directory of its own, so it writes its picture beside the log it is given, under a name derived from that log. In both tests this lands in the directory of the current case.

The live test also has a problem when it fails. An `ASSERT_` returns from the whole test body, so a failure in the UTF-8 case skips the ASCII case. It also skips both `ClosePty` calls and the final `unlink`, which leaves com106 in the prefix pointing at a terminal that is about to disappear.

I considered a parameterised test or a second `TEST_F`. Either would change the set of test names, which the build's registration or filters may depend on. Separate tests might also run in parallel, and then both would replace the same com106 link. Keeping one test and putting the body of a case into a local lambda avoids both risks. A fatal assertion then returns only from the lambda, the loop goes on to the next case, and the test as a whole still fails.

Cleanup belongs in destructors, because that is the only code an early return cannot skip. A small `WinePort` makes the link and removes it, and a `Terminal` owns a pseudo-terminal and closes it. Declaration order matters here: the directory comes first, then the robot, the port and the two terminals. They are destroyed in reverse, so the terminals close first, the link goes next, the robot stops after that, and the directory is removed last.

`Terminal` is also the natural home for the output read so far. The loop that polls for "SRAM   now ", the `pump` lambda and the repeated removal of "\r\r\n" all work on the same string, so they become `WaitFor`, `Read` and `Flat`. The limit of 30000 ms and the 100 ms reads stay as they are. The window is still set to 24 rows and 80 columns before the programs start. The one visible difference is in the failure message, which shows the output without Wine's breaks and is easier to read.

One edge case is a live case that gives up while the two Windows programs still run. Closing the console's master end hangs up the terminal, which should end the shell pipeline that has it as its controlling terminal. Even if something lingered, the next case has its own robot behind a fresh link and would not share a device with it. Wine resolves the link when the port is opened, so pointing com106 at another device between cases should work, but that is worth confirming on a real run.

When both live cases fail, the test takes longer than now, because the second one also runs through its waits. The starting wait alone can reach 30 seconds per case, so any time limit set on the test from outside still has to be checked against that. I think seeing whether the failure concerns both the UTF-8 and the ASCII display is worth the delay.

No expectation is weakened. The regular expressions, the sample counts, the comparison of pictures and the exit statuses stay the same, and only where their input comes from changes. To confirm the effect by hand, I would force the UTF-8 case to fail at its first wait, then see that the ASCII case still reports and that com106 is gone afterwards. I would also hold back the "5" in the ASCII case alone and expect the robot check to fail there, which the shared robot probably hides today.

@@ -10,6 +10,10 @@
 // lines of the window's width ("\r\r\n" on the terminal) where the Windows
 // console does not; the checks take those breaks out. After the chart, the
 // console's text is drawn by Wine itself, with sequences of its own.
+//
+// Each case of a test has a directory of its own, and each live case a robot
+// and terminals of its own, so that no check is met by what an earlier case
+// left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -76,6 +80,73 @@
   return static_cast<int>(testsamples::SamplesIn(log, /*from_windows=*/true).size());
 }
 
+// A terminal for a program to run on, with line editing and echo as a console
+// has them, and what was written to it so far. The destructor closes it, which
+// hangs up a program still running on it.
+class Terminal {
+ public:
+  Terminal() = default;
+  ~Terminal() { testpty::ClosePty(pty_); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  const std::string& path() const { return pty_.slave_path; }
+
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = columns;
+    ioctl(pty_.master, TIOCSWINSZ, &ws);
+  }
+
+  void Type(const std::string& keys) { testpty::WriteAll(pty_.master, keys); }
+
+  // Collects what programs write to it for `ms`.
+  void Read(int ms) {
+    const std::vector<std::uint8_t> b = testpty::ReadFor(pty_.master, ms);
+    output_.append(b.begin(), b.end());
+  }
+
+  // The output so far without the line breaks of Wine's console, which fall
+  // at the window's width, inside escape sequences too.
+  std::string Flat() const { return Without(output_, "\r\r\n"); }
+
+  // Collects output until `text` is in it, Wine's line breaks aside; false
+  // when timeout_ms passed without it.
+  bool WaitFor(const std::string& text, int timeout_ms) {
+    const std::uint64_t deadline = testpty::NowMs() + static_cast<std::uint64_t>(timeout_ms);
+    while (Flat().find(text) == std::string::npos) {
+      if (testpty::NowMs() >= deadline) return false;
+      Read(100);
+    }
+    return true;
+  }
+
+ private:
+  testpty::Pty pty_ = testpty::OpenPty(/*raw=*/false);
+  std::string output_;
+};
+
+// A port in Wine's prefix, `name` (comN) linked to a device. It replaces a
+// link left there by a run that was killed; the destructor removes it.
+class WinePort {
+ public:
+  WinePort(const std::string& name, const std::string& device)
+      : link_(Env("WINEPREFIX") + "/dosdevices/" + name) {
+    unlink(link_.c_str());
+    made_ = symlink(device.c_str(), link_.c_str()) == 0;
+  }
+  ~WinePort() { unlink(link_.c_str()); }
+  WinePort(const WinePort&) = delete;
+  WinePort& operator=(const WinePort&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string link_;
+  bool made_ = false;
+};
+
 struct Ran {
   int code;
   std::string out;
@@ -106,16 +177,15 @@
     ASSERT_EQ(access(plot_exe_.c_str(), F_OK), 0) << "no " << plot_exe_;
   }
 
-  // The Linux build's picture of a log.
+  // The Linux build's picture of a log, written beside the log.
   std::string LinuxSvg(const std::string& log) {
-    const std::string svg = dir_.path() + "/linux.svg";
+    const std::string svg = log + ".linux.svg";
     const Ran r = RunWith({PLOT_BIN, "--svg", svg}, log);
     EXPECT_EQ(r.code, 0) << r.err;
     return ReadFile(svg);
   }
 
   std::string runner_, padlink_exe_, plot_exe_;
-  testpty::TempDir dir_;
 };
 
 // A saved log, with Linux line ends and with padlink.exe's: the picture and
@@ -130,10 +200,11 @@
   for (const std::string* input : {&lf, static_cast<const std::string*>(&crlf)}) {
     const bool windows_ends = input == &crlf;
     SCOPED_TRACE(windows_ends ? "CRLF" : "LF");
-    const std::string log = dir_.path() + "/run.csv";
+    const testpty::TempDir dir;
+    const std::string log = dir.path() + "/run.csv";
     std::ofstream(log, std::ios::binary) << *input;
-    const std::string svg = dir_.path() + "/windows.svg";
-    const std::string csv = dir_.path() + "/copy.csv";
+    const std::string svg = dir.path() + "/windows.svg";
+    const std::string csv = dir.path() + "/copy.csv";
     const Ran win = RunWith({runner_, plot_exe_, "--svg", svg, "--csv", csv}, log);
     EXPECT_EQ(win.code, 0) << win.err;
     EXPECT_EQ(win.err, "");
@@ -161,51 +232,42 @@
       {"UTF-8", {"LANG=C.UTF-8"}, true},
       {"ASCII", {"LANG=C", "NO_COLOR=1"}, false},
   };
-  testpty::Robot robot;
-  ASSERT_TRUE(robot.Start(ROBOT_BIN, dir_.path()));
-  const std::string link = Env("WINEPREFIX") + "/dosdevices/com106";
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(robot.device().c_str(), link.c_str()), 0);
-  for (const LiveCase& k : cases) {
+  // A fatal failure ends only the case it is in.
+  const auto check = [&](const LiveCase& k) {
     SCOPED_TRACE(k.name);
-    testpty::Pty console = testpty::OpenPty(/*raw=*/false);
-    testpty::Pty chart = testpty::OpenPty(/*raw=*/false);
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    ioctl(chart.master, TIOCSWINSZ, &ws);
-    const std::string csv = dir_.path() + "/live.csv";
-    const std::string svg = dir_.path() + "/live.svg";
+    // Destroyed in reverse: the terminals, the port, the robot, the files.
+    const testpty::TempDir dir;
+    testpty::Robot robot;
+    ASSERT_TRUE(robot.Start(ROBOT_BIN, dir.path()));
+    const WinePort port("com106", robot.device());
+    ASSERT_TRUE(port.made()) << "no link com106 in Wine's prefix";
+    Terminal console;
+    Terminal chart;
+    chart.Resize(24, 80);
+    const std::string csv = dir.path() + "/live.csv";
+    const std::string svg = dir.path() + "/live.svg";
     testpty::ChildOptions o;
     o.argv = {"/bin/bash", "-c",
               runner_ + " " + padlink_exe_ + " -c 106 -d -a 3 -g 2 -t 0 | " + runner_ + " " +
-                  plot_exe_ + " --csv " + csv + " --svg " + svg + " > " + chart.slave_path};
+                  plot_exe_ + " --csv " + csv + " --svg " + svg + " > " + chart.path()};
     o.env = k.env;
     o.env.push_back("TERM=xterm");
-    o.stdin_path = console.slave_path;
+    o.stdin_path = console.path();
     o.terminal = true;
     testpty::Child c = testpty::Spawn(o);
 
-    std::string screen;
-    auto pump = [&](int ms) {
-      const std::vector<std::uint8_t> b = testpty::ReadFor(chart.master, ms);
-      screen.append(b.begin(), b.end());
-    };
-    const std::uint64_t deadline = testpty::NowMs() + 30000;
-    while (Without(screen, "\r\r\n").find("SRAM   now ") == std::string::npos &&
-           testpty::NowMs() < deadline)
-      pump(100);
-    ASSERT_THAT(Without(screen, "\r\r\n"), HasSubstr("SRAM   now ")) << screen;
-    testpty::WriteAll(console.master, "5");
+    ASSERT_TRUE(chart.WaitFor("SRAM   now ", 30000)) << chart.Flat();
+    console.Type("5");
     EXPECT_TRUE(testpty::WaitForOutput(robot.child(), "command  5 (0x05)", 5000)) << robot.log();
-    testpty::WriteAll(console.master, "S");
+    console.Type("S");
     int status = 0;
     ASSERT_TRUE(testpty::Wait(c, 30000, &status)) << c.err_text;
     EXPECT_EQ(testpty::ExitCode(status), 0) << c.err_text;
-    pump(500);
-
-    // Wine's console breaks its lines at the width, escape sequences too.
-    const std::string flat = Without(screen, "\r\r\n");
+    chart.Read(500);
+
+    // The chart lies between entering and leaving the alternate screen, the
+    // summary after it; both are places in the text without Wine's breaks.
+    const std::string flat = chart.Flat();
     const std::size_t enter = flat.find(kEnterAlt);
     const std::size_t leave = flat.rfind(kLeaveAlt);
     ASSERT_NE(enter, std::string::npos);
@@ -227,7 +289,7 @@
     EXPECT_TRUE(std::regex_search(live, std::regex("[0-9]+ lines, 0 bad, 0 broken numbers")));
 
     // The summary, its lines run together (Wine breaks them where it likes).
-    const std::string summary = Without(Visible(screen.substr(leave)), "\n");
+    const std::string summary = Without(Visible(flat.substr(leave)), "\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         summary, m,
@@ -243,10 +305,9 @@
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), SampleLines(log));
     EXPECT_EQ(std::stoi(m[3]), SampleLines(log));
     EXPECT_TRUE(ReadFile(svg) == LinuxSvg(csv)) << "the pictures differ";
-    testpty::ClosePty(console);
-    testpty::ClosePty(chart);
-  }
-  unlink(link.c_str());
+  };
+  for (const LiveCase& k : cases)
+    check(k);
 }
 
 }  // namespace
